Many menu commands come as numbered items or in two directions, but the tests mostly try one sample. One edit kind and one operation are checked for button and palette list, redo and the plastic material are barely covered, and one line display item is clicked. A mistake in a neighbouring item would pass unnoticed. Please cover the remaining edit kinds, operations and line display items, and the counterpart cases: redo, plastic, hints switched off, unchanged display details, one viewer open, repeated missing files, popup clearing and moved Ctrl keys. Existing checks must keep their strength.

The weakness here is one of sampling. Many of these commands take an item index or have an opposite, and the present tests pick a single index or a single direction. The test for the palette buttons clicks edit kind 3 and operation 6, and the line display test clicks item 1. A command that handled those values correctly and mixed up a neighbour would still pass.

The palette test is the largest case, so I rewrite it. It starts with the masks 0x001F0001 and 0x01FF0004 and expects 0x001F0008 and 0x01FF0040. From those two results I take the rule that the high half is kept and the low half becomes one bit at the item's position. That rule should hold for each edit kind and each operation, so I run one parameterised test per group over the whole index range.

In the new tests the button pressed beforehand is always the next item, wrapping round at the end. For edit kind 4 that is button 0, so the mask starts as 0x001F0001 and has to become 0x001F0010. For operation 8 the mask starts as 0x01FF0001 and has to become 0x01FF0100. At present neither value is tested. Edit kind 3 now starts from 0x001F0010 and still has to give 0x001F0008, the result the old test expects.

The palette list starts on that same neighbouring item. This matters because the palette fake starts on edit kind 3. A check for kind 3 that began from the default would pass even if the command never set the list. Starting elsewhere makes the list check meaningful for each index.

The old test also proves something less obvious: it clicks the edit item first and the operation item second, and reads both masks at the end. So it shows that an operation leaves the edit group alone. I do not want to lose that by splitting the test, so the operation test sets the edit mask to 0x001F0008 and the edit list to 3, and expects both unchanged after the click.

Each palette item also gets a Ctrl key, and I compare its hint with the name the host supplies for the same index. The hint table has this only for edit kind 1 and operation 2. The menu header says that the host's names are the ones the hints show, so an item that took its name from the wrong position would be caught. I build the expected text in one small helper, so the wording is not repeated in both tests.

The hint table covers the undo item with and without a key, but not redo. For redo with the key Y I expect "(やり直し) Ctrl+Yでも操作できます", and an empty hint without a key. Both cases go one step back first, so that redo has a step ahead of it. I also run the whole table a second time with ShowHint_Support off. The comment starts empty there, so the test expects an empty comment and takes no position on whether an older comment would be kept or cleared.

For undo itself, the only present check is that the work area is redrawn, which says nothing about the job. I write an empty job and then a job of one step to the undo ring. Going back has to give a Laser_Data_Counter of 0, and going forward again has to give 1. The recorded calls are cleared between the two, because Called ignores how often a call occurs, and the redraw from undo would otherwise satisfy the check for redo. I call Undo_and_Redraw directly, since the header describes it as the engine's undo or redo followed by the redraw.

On the material side, I add a plastic choice that repeats a checked item, with the job saved, the NC viewer shown and a stale beam code. It expects the unsaved mark, one rebuilt program and a beam code that is no longer "stale". I compare only against the stale value, because what matters is that the code is fetched again. A second test chooses both materials with the viewer closed and expects no viewer call, since the port says that Make_NC_Data_Display is called only while the viewer is shown.

For the option items, I add the display details dialog closed without a change, on each of its four tabs. The flag is set to False before the command, and the dialog leaves it so, which means no redraw may follow. I do not start from a stale True flag here. Only the behaviour command is known to me to clear it first, and for this dialog that would still have to be checked. The confirmation display item also gets a second click, so that the test shows an inversion and not just switching off.

The line display test now goes through items 0, 1 and 2 in that order. The side panel's list starts on entry 2, so each click has to change it. Next to it I test Show_Edit_Kind_Selection_Range directly, with range 1 for edit kind 0 and range 2 for edit kind 3. Switching between the kinds has to switch the list, which a constant result could not do.

For the tools, I add the mixed states of the two viewer flags. With only the NC viewer open, only Open_Debug_Viewer may reach the host, and the reverse holds with only the debug viewer open. If a command tested the wrong flag, cases where both flags are equal could not reveal it. For the data file, two missing names in a row have to give two messages and three choosers, so asking again cannot be limited to one time. A cancel after a missing name has to end without starting the editor.

In the popup, a step is refused when nothing is drawn, even though the job holds five steps. That is the lower end of the range from 1 to the trace point. I also test the clear item with hints on: the old comment has to give way to the hint for Ctrl+V, and Selected_Flag has to become False. I leave out a check of which step a successful select lands on, because that depends on the grouping of the steps, which probably belongs in the engine's own tests.

Finally, the menu texts are checked with the keys moved. Undo has no key, redo has Y and the delete item has M, so "元に戻す(&U)" has to stand alone while the other two carry a tab and their key. This catches a text whose key is fixed to an item. Everything uses the fakes and commands that the tests already rely on, so no production code has to change.

@@ -97,6 +97,15 @@
     EXPECT_EQ(env.Parent.Comment_Text, GetParam().Hint);
 }
 
+TEST_P(Menu_Hint, ShowsNothingWhileHintsAreOff) {
+    Menu_Env env;
+    env.Parent.ShowHint_Support = false;
+    if (GetParam().Set_Up) GetParam().Set_Up(env);
+    GetParam().Run(env);
+    // The comment starts empty, so any text found here was written by the command.
+    EXPECT_EQ(env.Parent.Comment_Text, "");
+}
+
 void Three_Steps(Menu_Env& e) {
     testing::Generate_Job(*e.D, e.S, 3, 7);
     // Marks all the generated steps as drawn. Clearing the selection and deleting the last shown
@@ -124,6 +133,20 @@
                   "(表示されている最後の加工を削除する) Ctrl+Dでも操作できます"},
         Hint_Case{"UndoWithoutShortcut", [](Menu_Env& e) { e.d().ShortCutKeyUndo[0] = ShortCutKey_None; },
                   [](Menu_Env& e) { mnu_Undo_C_Item_Click(*e.D, e.S, e.Host, 0); }, ""},
+        // Both redo cases go back first, so that there is a step ahead to return to.
+        Hint_Case{"RedoWithShortcut",
+                  [](Menu_Env& e) {
+                      Undo_and_Redraw(*e.D, e.S, 0);
+                      e.d().ShortCutKeyUndo[1] = 'Y';
+                  },
+                  [](Menu_Env& e) { mnu_Undo_C_Item_Click(*e.D, e.S, e.Host, 1); },
+                  "(やり直し) Ctrl+Yでも操作できます"},
+        Hint_Case{"RedoWithoutShortcut",
+                  [](Menu_Env& e) {
+                      Undo_and_Redraw(*e.D, e.S, 0);
+                      e.d().ShortCutKeyUndo[1] = ShortCutKey_None;
+                  },
+                  [](Menu_Env& e) { mnu_Undo_C_Item_Click(*e.D, e.S, e.Host, 1); }, ""},
         Hint_Case{"EditKindWithoutShortcut", nullptr, [](Menu_Env& e) { mnu_Edit_C_Item_Click(*e.D, e.S, e.Host, 1); },
                   Edit_Arrow_Hint},
         Hint_Case{"EditKindWithShortcut", [](Menu_Env& e) { e.d().ShortCutKeyEdit[1] = 'M'; },
@@ -135,27 +158,89 @@
                   "(円加工) Ctrl+Pでも操作できます"}),
     [](const ::testing::TestParamInfo<Hint_Case>& info) { return std::string(info.param.Name); });
 
-TEST(Menu_Commands, EditKindAndOperationPressTheirButtonAndSetThePaletteList) {
-    Menu_Env env;
-    // The low half holds the pressed button as one bit, here button 0. The high half has one bit
-    // for each of the five edit kinds and must come through unchanged.
-    env.Parent.Masks[ToolBar_Group::Edit] = static_cast<int32_t>(0x001F0001u);
-    // Button 2 is pressed (bit value 4), and the high half has nine bits, one for each operation.
-    env.Parent.Masks[ToolBar_Group::Operation] = static_cast<int32_t>(0x01FF0004u);
-    mnu_Edit_C_Item_Click(*env.D, env.S, env.Host, 3);
-    mnu_Process_Operation_C_Item_Click(*env.D, env.S, env.Host, 6);
-    // Item 3 gives 1 << 3 = 0x8 in the low half, and the old bit 0 is gone. For operation 6 the
-    // same sum gives 0x40.
+// ---- Edit kinds and operations -------------------------------------------------------------
+
+// The hint of a command that has a Ctrl key.
+std::string Key_Hint(const std::string& name, char key) {
+    return "(" + name + ") Ctrl+" + key + "でも操作できます";
+}
+
+// The parameter is the item index, which is also the button number and the entry of the palette's
+// list.
+class Edit_Kind_Item : public ::testing::TestWithParam<int> {};
+
+TEST_P(Edit_Kind_Item, PressesItsButtonSetsThePaletteListAndShowsItsName) {
+    Menu_Env env;
+    env.Parent.ShowHint_Support = true;
+    const int16_t kind = static_cast<int16_t>(GetParam());
+    // Another kind is chosen before the click, so that both the button and the list have to change.
+    const int16_t before = static_cast<int16_t>((GetParam() + 1) % static_cast<int>(Edit_Kind_Count));
+    // The low half holds the pressed button as one bit. The high half has one bit for each of the
+    // five edit kinds and must come through unchanged.
+    env.Parent.Masks[ToolBar_Group::Edit] = static_cast<int32_t>(0x001F0000u | (1u << before));
+    env.Numerical_Input.Set_ComboEdit_ListIndex(before);
+    env.d().ShortCutKeyEdit[static_cast<std::size_t>(kind)] = 'M';
+    mnu_Edit_C_Item_Click(*env.D, env.S, env.Host, kind);
+    // Item 3, for example, gives 1 << 3 = 0x8 in the low half, and the old bit is gone.
+    EXPECT_EQ(static_cast<uint32_t>(env.Parent.Masks[ToolBar_Group::Edit]), 0x001F0000u | (1u << kind));
+    EXPECT_EQ(env.Numerical_Input.ComboEdit_ListIndex(), kind);
+    EXPECT_EQ(env.Parent.Comment_Text,
+              Key_Hint(env.Host.Command_Names().Edit_Operation_Name[static_cast<std::size_t>(kind)], 'M'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Edit_Kind_Item, ::testing::Range(0, static_cast<int>(Edit_Kind_Count)));
+
+class Operation_Item : public ::testing::TestWithParam<int> {};
+
+TEST_P(Operation_Item, PressesItsButtonSetsThePaletteListAndShowsItsName) {
+    Menu_Env env;
+    env.Parent.ShowHint_Support = true;
+    const int16_t operation = static_cast<int16_t>(GetParam());
+    const int16_t before = static_cast<int16_t>((GetParam() + 1) % static_cast<int>(Operation_Count));
+    // The high half has nine bits, one for each operation.
+    env.Parent.Masks[ToolBar_Group::Operation] = static_cast<int32_t>(0x01FF0000u | (1u << before));
+    env.Numerical_Input.Set_ComboOperation_ListIndex(before);
+    // Edit kind 3 is chosen and has to stay so: an operation leaves the edit group alone.
+    env.Parent.Masks[ToolBar_Group::Edit] = static_cast<int32_t>(0x001F0008u);
+    env.Numerical_Input.Set_ComboEdit_ListIndex(3);
+    env.d().ShortCutKeyOperation[static_cast<std::size_t>(operation)] = 'P';
+    mnu_Process_Operation_C_Item_Click(*env.D, env.S, env.Host, operation);
+    // Operation 6, for example, gives 1 << 6 = 0x40 in the low half.
+    EXPECT_EQ(static_cast<uint32_t>(env.Parent.Masks[ToolBar_Group::Operation]), 0x01FF0000u | (1u << operation));
+    EXPECT_EQ(env.Numerical_Input.ComboOperation_ListIndex(), operation);
     EXPECT_EQ(static_cast<uint32_t>(env.Parent.Masks[ToolBar_Group::Edit]), 0x001F0008u);
-    EXPECT_EQ(static_cast<uint32_t>(env.Parent.Masks[ToolBar_Group::Operation]), 0x01FF0040u);
     EXPECT_EQ(env.Numerical_Input.ComboEdit_ListIndex(), 3);
-    EXPECT_EQ(env.Numerical_Input.ComboOperation_ListIndex(), 6);
-}
+    EXPECT_EQ(env.Parent.Comment_Text,
+              Key_Hint(env.Host.Command_Names().Operation_Name[static_cast<std::size_t>(operation)], 'P'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Operation_Item, ::testing::Range(0, static_cast<int>(Operation_Count)));
 
 TEST(Menu_Commands, UndoRedrawsTheWorkArea) {
     Menu_Env env;
     // Goes back to the step that Menu_Env wrote; 0 is the undo item and 1 the redo item.
     Undo_and_Redraw(*env.D, env.S, 0);
+    EXPECT_TRUE(env.Called("Form_Resize"));
+}
+
+TEST(Menu_Commands, UndoTakesTheStepBackAndRedoBringsItAgain) {
+    Menu_Env env;
+    Definition& d = env.d();
+    // Two snapshots: the empty job, then the job with one step.
+    d.Laser_Data_Counter = d.Laser_Data_Target_Point = d.Laser_Data_Trace_Point = 0;
+    Write_Undo_Data(d, env.S);
+    d.Laser_Data[1] = testing::Step(Op_Straight_Cut, {0, 0}, {10, 0});
+    d.Laser_Data_Counter = d.Laser_Data_Target_Point = d.Laser_Data_Trace_Point = 1;
+    Write_Undo_Data(d, env.S);
+
+    Undo_and_Redraw(d, env.S, 0);
+    EXPECT_EQ(d.Laser_Data_Counter, 0);
+    EXPECT_TRUE(env.Called("Form_Resize"));
+
+    // Forgets the redraw of the undo, so that the redo has to bring its own.
+    env.Parent.Calls.clear();
+    Undo_and_Redraw(d, env.S, 1);
+    EXPECT_EQ(d.Laser_Data_Counter, 1);
     EXPECT_TRUE(env.Called("Form_Resize"));
 }
 
@@ -184,6 +269,28 @@
     mnu_Process_Plastic_Item_Click(*env.D, env.S);
     EXPECT_FALSE(env.Parent.Menu_Checked(Menu_Item::Process_Metal));
     EXPECT_TRUE(env.Parent.Menu_Checked(Menu_Item::Process_Plastic));
+}
+
+TEST(Menu_Commands, PlasticChosenAgainMarksUnsavedAndRenewsTheBeamCodes) {
+    Menu_Env env;
+    env.Parent.Set_Menu_Checked(Menu_Item::Process_Plastic, true);
+    env.d().Saved_Flag = true;
+    env.d().NC_Data_Indication_Flag = true;
+    env.d().BeamON_NC_Code = "stale";
+    mnu_Process_Plastic_Item_Click(*env.D, env.S);
+    EXPECT_TRUE(env.Parent.Menu_Checked(Menu_Item::Process_Plastic));
+    EXPECT_FALSE(env.Parent.Menu_Checked(Menu_Item::Process_Metal));
+    EXPECT_FALSE(env.d().Saved_Flag);
+    EXPECT_NE(env.d().BeamON_NC_Code, "stale");
+    EXPECT_EQ(env.Viewers.Calls, std::vector<std::string>{"Make_NC_Data_Display"});
+}
+
+TEST(Menu_Commands, AMaterialChosenWithTheViewerClosedBuildsNoProgramText) {
+    Menu_Env env;
+    env.d().NC_Data_Indication_Flag = false;
+    mnu_Process_Metal_Item_Click(*env.D, env.S);
+    mnu_Process_Plastic_Item_Click(*env.D, env.S);
+    EXPECT_TRUE(env.Viewers.Calls.empty());
 }
 
 // ---- Option dialogs ----------------------------------------------------------------------------
@@ -266,6 +373,17 @@
                              // them have to be renewed, whichever tab was opened.
                              EXPECT_EQ(e.Host.Calls, std::vector<std::string>{"Renew_Shortcut_Texts"});
                          }});
+    }
+    // The same dialog closed without a change: the flag stays off, so nothing is redrawn.
+    const char* const unchanged_names[] = {"DetailsBarsUnchanged", "DetailsColoursUnchanged", "DetailsTraceUnchanged",
+                                           "DetailsShortcutsUnchanged"};
+    for (int16_t tab = 0; tab < 4; ++tab) {
+        cases.push_back({unchanged_names[tab],
+                         [tab](Menu_Env& e) {
+                             e.d().Setting_Changed_Flag = false;
+                             mnu_Option_DetailsSet_C_Item_Click(*e.D, e.S, e.Host, tab);
+                         },
+                         "Show_Details_Option(" + std::to_string(tab) + ")", nullptr, No_Redraw});
     }
     cases.push_back({"BehaviourChanged", [](Menu_Env& e) { mnu_Option_MarvokSetting_Item_click(*e.D, e.S); },
                      "Show_Marvok_Setting",
@@ -315,6 +433,9 @@
     env.Parent.Set_Menu_Checked(Menu_Item::Option_Make_sure_Display, true);
     mnu_Option_Make_sure_Display_Item_Click(*env.D, env.S);
     EXPECT_FALSE(env.Parent.Menu_Checked(Menu_Item::Option_Make_sure_Display));
+    // The second click checks the item again.
+    mnu_Option_Make_sure_Display_Item_Click(*env.D, env.S);
+    EXPECT_TRUE(env.Parent.Menu_Checked(Menu_Item::Option_Make_sure_Display));
     // Menu_Env turns the sound off; it is switched on here so that the first click has something
     // to turn off.
     env.Parent.SoundOn = true;
@@ -328,11 +449,26 @@
     EXPECT_TRUE(env.Parent.Menu_Checked(Menu_Item::Option_Sound));
 }
 
-TEST(Menu_Commands, LineDisplayItemSetsTheSidePanelList) {
-    Menu_Env env;
-    // The item index is also the list index: item 1 selects entry 1.
-    mnu_Option_DisplayBasicLine_C_Item_Click(*env.D, env.S, 1);
-    EXPECT_EQ(env.Parent.ComboDisplayBasicLineMethod_ListIndex(), 1);
+TEST(Menu_Commands, TheSelectionRangeFollowsTheChosenEditKind) {
+    Menu_Env env;
+    env.d().EditGroup_code[0] = 1;
+    env.d().EditGroup_code[3] = 2;
+    env.Numerical_Input.Set_ComboEdit_ListIndex(0);
+    Show_Edit_Kind_Selection_Range(*env.D, env.S);
+    EXPECT_EQ(env.Parent.ComboSelectMethod_ListIndex(), 1);
+    env.Numerical_Input.Set_ComboEdit_ListIndex(3);
+    Show_Edit_Kind_Selection_Range(*env.D, env.S);
+    EXPECT_EQ(env.Parent.ComboSelectMethod_ListIndex(), 2);
+}
+
+TEST(Menu_Commands, LineDisplayItemsSetTheSidePanelList) {
+    Menu_Env env;
+    // The item index is also the list index. The list starts on entry 2, so in this order every
+    // click has to change it.
+    for (int16_t item : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        mnu_Option_DisplayBasicLine_C_Item_Click(*env.D, env.S, item);
+        EXPECT_EQ(env.Parent.ComboDisplayBasicLineMethod_ListIndex(), item);
+    }
 }
 
 // ---- Return to the defaults --------------------------------------------------------------------
@@ -493,6 +629,23 @@
     EXPECT_EQ(env.Host.Calls, (std::vector<std::string>{"Open_NC_Viewer", "Open_Debug_Viewer"}));
 }
 
+TEST(Menu_Commands, AnOpenViewerDoesNotHoldBackTheOther) {
+    Menu_Env env;
+    // Only one flag is set at a time, so a command that looked at the other's flag would show.
+    env.d().NC_Data_Indication_Flag = true;
+    env.d().Program_Debug_Flag = false;
+    mnu_Tools_DisplayNCData_Item_Click(*env.D, env.S, env.Host);
+    mnu_Tools_DebugLaserData_Item_Click(*env.D, env.S, env.Host);
+    EXPECT_EQ(env.Host.Calls, std::vector<std::string>{"Open_Debug_Viewer"});
+
+    env.Host.Calls.clear();
+    env.d().NC_Data_Indication_Flag = false;
+    env.d().Program_Debug_Flag = true;
+    mnu_Tools_DisplayNCData_Item_Click(*env.D, env.S, env.Host);
+    mnu_Tools_DebugLaserData_Item_Click(*env.D, env.S, env.Host);
+    EXPECT_EQ(env.Host.Calls, std::vector<std::string>{"Open_NC_Viewer"});
+}
+
 struct Data_File_Env : Menu_Env {
     Data_File_Env() {
         d().Notepad_Exist_Flag = true;
@@ -544,6 +697,33 @@
     EXPECT_EQ(env.Processes.Starts[0].Arguments, std::vector<std::string>{path});
 }
 
+TEST(Menu_Data_File, ASecondMissingNameIsAskedForAgainToo) {
+    Data_File_Env env;
+    const std::string path = env.Make_File("there.mk3");
+    env.File_Chooser.Expect(env.Folder.filePath("gone.mk3").toStdString());
+    env.File_Chooser.Expect(env.Folder.filePath("gone.NC").toStdString());
+    env.File_Chooser.Expect(path);
+    // One message for each missing name.
+    env.Messages.Expect("ﾌｧｲﾙが発見できません");
+    env.Messages.Expect("ﾌｧｲﾙが発見できません");
+    mnu_Tools_DisplayLaserData_Item_Click(*env.D, env.S);
+    EXPECT_EQ(env.File_Chooser.Shown.size(), 3u);
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    ASSERT_EQ(env.Processes.Starts.size(), 1u);
+    EXPECT_EQ(env.Processes.Starts[0].Arguments, std::vector<std::string>{path});
+}
+
+TEST(Menu_Data_File, CancelAfterAMissingNameStartsNothing) {
+    Data_File_Env env;
+    env.File_Chooser.Expect(env.Folder.filePath("gone.mk3").toStdString());
+    env.File_Chooser.Expect(std::nullopt);
+    env.Messages.Expect("ﾌｧｲﾙが発見できません");
+    mnu_Tools_DisplayLaserData_Item_Click(*env.D, env.S);
+    EXPECT_EQ(env.File_Chooser.Shown.size(), 2u);
+    EXPECT_EQ(env.Messages.Shown.size(), 1u);
+    EXPECT_TRUE(env.Processes.Starts.empty());
+}
+
 TEST(Menu_Data_File, CancelDoesNothing) {
     Data_File_Env env;
     // An empty optional stands for a cancelled chooser, as distinct from a chosen name.
@@ -607,6 +787,31 @@
     }
 }
 
+TEST(Menu_Popup, WithNothingDrawnTheFirstStepIsRefused) {
+    Menu_Env env;
+    // The job has steps, but the trace stands before the first of them.
+    env.d().Laser_Data_Counter = 5;
+    env.d().Laser_Data_Trace_Point = 0;
+    env.d().Laser_Data_Target_Point = 0;
+    env.d().Selected_Flag = false;
+    popupmnu_Graph_Select_Item_Click(*env.D, env.S, 1);
+    EXPECT_EQ(env.d().Laser_Data_Target_Point, 0);
+    EXPECT_FALSE(env.d().Selected_Flag);
+}
+
+TEST(Menu_Popup, TheClearItemEndsTheSelectionAndShowsItsHint) {
+    Menu_Env env;
+    Three_Steps(env);
+    env.d().Laser_Data_Target_Point = 1;
+    env.d().Selected_Flag = true;
+    // With hints on, the command's own hint takes the place of the old comment.
+    env.Parent.ShowHint_Support = true;
+    env.Parent.Set_Comment("old", "Hint");
+    popupmnu_Graph_Edit_Select_C_Item_Click(*env.D, env.S, env.Host, 1);
+    EXPECT_FALSE(env.d().Selected_Flag);
+    EXPECT_EQ(env.Parent.Comment_Text, Key_Hint("選択解除", 'V'));
+}
+
 TEST(Menu_Popup, EditSelectClearsTheCommentThenMovesTheSelection) {
     Menu_Env env;
     // With hints off, no new hint takes the place of the old comment, so the clearing itself stays
@@ -618,6 +823,18 @@
 }
 
 // ---- Menu texts with the Ctrl keys -------------------------------------------------------------
+
+TEST(Shortcut_Menu_Texts, FollowTheKeysToOtherItems) {
+    auto d = std::make_unique<Definition>();
+    // The undo item loses its key, while the redo and the delete item get one.
+    d->ShortCutKeyUndo = {ShortCutKey_None, 'Y'};
+    d->ShortCutKeyEdit[0] = 'M';
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, text] : Shortcut_Menu_Texts(*d)) texts[key] = text;
+    EXPECT_EQ(texts["mnu_Undo_C_Item(0)"], "元に戻す(&U)");
+    EXPECT_EQ(texts["mnu_Undo_C_Item(1)"], "やり直し(&R)\tCtrl+Y");
+    EXPECT_EQ(texts["mnu_Edit_C_Item(0)"], "削除(&D)\tCtrl+M");
+}
 
 TEST(Shortcut_Menu_Texts, ShowTheKeyAndNothingFor64) {
     auto d = std::make_unique<Definition>();
